When a unit's published state says `"stale":true`, nothing tells the person running the gateway which commands were left out. A float that JSON cannot carry is published as `null` without any notice at all. Please make both traceable on the standard error stream when the environment variable `KALVIX_MQTT_TRACE` is set to a non-empty text. The trace should name the unit where the pass identifies it, the commands still showing an older value, and the number that became `null`. It should also say when `ts` is only the present time. Without the variable nothing extra is written, and the payloads stay as they are either way.

`UnitSnapshot::fold()` reduces everything that can go wrong in a pass to one bool. An empty entry and a measurement without a value both set `stale` and go on to the next entry, so the JSON says that something is missing but not what. Somebody looking at a stale state at the broker can only compare it with earlier states and guess. The information exists inside `fold()` while it runs, and it is lost when the function returns.

A second case is quieter still. `jsonValue()` returns `null` for a float that JSON cannot carry, and `fold()` stores that literal like any other. The entry does have a value, so `stale` stays false. A subscriber sees a fresh state with a `null` in it, and nothing says whether the driver sent nan or an infinity. The third case is the fallback for `newest`: when it is still 0.0 after the loop, `ts` becomes the present time, which looks like a measurement time to anybody reading the payload.

I do not want to put any of this into the payload. The publisher sends the returned string as the state, subscribers probably parse it, and the existing tests compare whole strings from `fold()`. The diagnostics therefore go to the standard error stream, and the JSON is built from the same facts as before. Standard output would be a poor choice, because kalvixctl writes its poll records in CSV or JSON lines and a stray line there could damage them.

The trace has to be opt-in. Ideally I would report only the moment a unit becomes stale and the moment it recovers, but the snapshot holds only pairs of command and literal, so it does not know whether the previous pass was stale. Remembering that takes a new member in the header, and a map hidden in this file would be a second, badly placed home for per-unit state. Reporting every stale pass unasked would flood the log while a unit is switched off. With `KALVIX_MQTT_TRACE` as the switch, a line per stale pass is what the person who set it wants. The variable is read once, on first use, so setting it takes a restart of the program.

Naming the missing commands needs some care, because an empty entry is a bare `std::nullopt` and carries no command name. What I can name are the commands in `_values` for which this pass brought no value, and those are exactly the members whose published literal is old. A measurement that is present but has no value does carry its name, so it gets a line of its own. A command that has never brought a value and arrives as an empty entry shows up only in the count.

The unit has a similar limit. `fold()` receives no address, but each `Measurement` has one, so the first present entry identifies the unit, and `unitLevel()` spells it as the topic does, including "single" for a unit without address. If every entry is empty, the line says "unknown" rather than something invented. The kept commands are still listed in that case, and so is the remark about `ts`.

Suppose unit 3 has reported LCT as 1.5 and L as true, and the next pass holds an empty entry and L as false at time 2.0. The present code returns `{"ts":"1970-01-01T00:00:02.000Z","stale":true,"LCT":1.5,"L":false}` and writes nothing else. The new code returns the same text and, with tracing on, writes "mqtt state of unit 3: 1 of 2 entries empty, kept from earlier passes: LCT".

Now suppose LCT comes as nan at time 3.0 in a pass that is otherwise complete. The state has `"stale":false` and `"LCT":null` both before and after the change. The trace now adds "mqtt state of unit 3: LCT brought nan, published as null". The word nan comes from `formatValue()`, which also distinguishes inf from -inf. Comparing the literal with `null` is safe, because a text reply is written as a quoted JSON string and so cannot be mistaken for it.

Replacing the bool with a count called `missing` gives the trace its figure and leaves the meaning of the flag alone: `stale` is true exactly when `missing` is above zero. An empty vector is a curious case. It has nothing missing, so its state says `"stale":false` with the present time as `ts`. I keep that result, but the summary line is also written when `newest` is 0.0, so such a pass appears in the trace as "0 of 0 entries empty" with the remark about `ts`.

The cost with tracing off is small: one check of a static bool after the loop, and one more for each valueless measurement or `null` literal. The search for kept commands compares every stored command with every entry of the pass, which is quadratic, but it runs only when a summary line is written, and a pass is probably a few dozen commands at most. Each line is assembled as one string before it is written, so that output from another thread is less likely to land in the middle of it.

The existing comparisons of `fold()` results should pass untouched, and they pin the most important property, that the payload does not move. A test of the trace itself would set the variable before the first `fold()` in its process, because the setting is read only once, and then capture standard error. It should pin the stale pass with its kept command, the nan case, and a pass of empty entries only, where the unit is "unknown" and the remark about `ts` appears. A fully successful pass with ordinary times should write nothing.

@@ -1,18 +1,60 @@
 /*
  * Builds the topic level and the JSON texts for what the gateway publishes. The free functions
- * keep nothing between calls, while UnitSnapshot carries each command's last literal from pass to
- * pass, so fold() can return a full state even after an incomplete pass. Its entries are keyed by
- * command name alone, so each unit needs a snapshot of its own.
+ * of the header keep nothing between calls, while UnitSnapshot carries each command's last literal
+ * from pass to pass, so fold() can return a full state even after an incomplete pass. Its entries
+ * are keyed by command name alone, so each unit needs a snapshot of its own.
+ *
+ * With KALVIX_MQTT_TRACE set to a non-empty text in the environment, fold() says on the standard
+ * error stream what a state leaves out. The payloads are the same with and without it.
  */
 #include "mqtt/mqtt_messages.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "driver/quantities.h"
 #include "formats/record_writer.h"
 #include "formats/value_text.h"
 
 namespace kalvix {
+
+namespace {
+
+// Whether KALVIX_MQTT_TRACE asks for the trace; read once, on first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* const setting = std::getenv("KALVIX_MQTT_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about a pass. The unit is that of the first entry present; a pass of empty
+// entries names none.
+void trace(const std::vector<std::optional<Measurement>>& pass, const std::string& text) {
+    const auto present = std::find_if(pass.begin(), pass.end(),
+                                      [](const auto& entry) { return entry.has_value(); });
+    const std::string unit = present != pass.end() ? unitLevel((*present)->address) : "unknown";
+    std::cerr << "mqtt state of unit " + unit + ": " + text + "\n";
+}
+
+// The commands of `values` for which the pass brought no value, or "none".
+std::string keptCommands(const std::vector<std::optional<Measurement>>& pass,
+                         const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string kept;
+    for (const auto& known : values) {
+        const bool brought = std::any_of(pass.begin(), pass.end(), [&](const auto& entry) {
+            return entry && entry->value && entry->command == known.first;
+        });
+        if (brought) continue;
+        if (!kept.empty()) kept += ' ';
+        kept += known.first;
+    }
+    return kept.empty() ? "none" : kept;
+}
+
+}  // namespace
 
 std::string unitLevel(Address address) {
     return address ? std::to_string(*address) : std::string("single");
@@ -64,15 +106,21 @@
 // true, and the command behind the empty entry keeps its literal from an earlier pass. A command
 // that has brought no value so far does not appear.
 std::string UnitSnapshot::fold(const std::vector<std::optional<Measurement>>& pass) {
-    bool stale = false;
+    std::size_t missing = 0;
     double newest = 0.0;
     for (const auto& measurement : pass) {
         if (!measurement || !measurement->value) {
-            stale = true;
+            ++missing;
+            if (measurement && tracing())
+                trace(pass, measurement->command + " came without a value");
             continue;
         }
         newest = std::max(newest, measurement->time);
         std::string literal = jsonValue(measurement->value);
+        // There is a value, so null stands for a float that JSON cannot carry.
+        if (literal == "null" && tracing())
+            trace(pass, measurement->command + " brought " + formatValue(*measurement->value) +
+                            ", published as null");
         // Replacing in place keeps the first-seen order of the members.
         const auto known = std::find_if(_values.begin(), _values.end(), [&](const auto& entry) {
             return entry.first == measurement->command;
@@ -82,12 +130,17 @@
         else
             _values.emplace_back(measurement->command, std::move(literal));
     }
+    if ((missing > 0 || newest == 0.0) && tracing())
+        trace(pass, std::to_string(missing) + " of " + std::to_string(pass.size()) +
+                        " entries empty, kept from earlier passes: " +
+                        keptCommands(pass, _values) +
+                        (newest == 0.0 ? "; ts is the present time" : ""));
     // A pass that brought nothing is as old as the moment it ended.
     if (newest == 0.0) newest = secondsSinceEpoch();
     std::string out = "{\"ts\":";
     out += jsonString(isoUtcTime(newest));
     out += ",\"stale\":";
-    out += stale ? "true" : "false";
+    out += missing > 0 ? "true" : "false";
     for (const auto& [command, literal] : _values) {
         out += ',';
         out += jsonString(command);
